The start-up code spells out its command-line switches in several places. The names sit in the chain that applies them and again in the help line printed after an unknown switch, "/console" is also compared by hand before the log opens, and the program's arguments are collected by two separate loops. A switch that is added or renamed in one place can easily be missed in another, and the help line would then be wrong. Please have each switch described once and the arguments gathered in one place. Accepted switches, log lines, terminal output and their order must stay as they are.

The knowledge about the switches is spread over this code. ReadSwitches lower-cases each argument and compares it with four literals in an if/else chain. The constant kSwitchList repeats the same four names inside a finished sentence for the terminal. RunProgram compares against "/console" once more, because the console has to be open before the log is. Nothing connects these copies, so the compiler cannot notice when they disagree.

The likely mistake is an ordinary one. Somebody adds a fifth branch to the chain and forgets kSwitchList, and the user who mistypes a switch is then shown a list that lacks the new one. Renaming "/console" is worse: if only the chain is changed, the switch still works, but the early loop in RunProgram no longer recognises it. The console then opens only when ReadSwitches runs, and it misses the first lines of the log.

The four branches of the chain also have the same shape. Each does one thing, either setting a field of StartupSettings or calling OpenLoggerConsole, and then passes a fixed text to LogInfoString. Only the name, the action and the text differ, so the branches fit a table of three columns. I make that table kSwitches, an array of a small struct with name, logLine and apply. The action is a plain function pointer, and a lambda without captures converts to one, so no std::function is needed.

I considered keeping the chain and only introducing named constants for the four strings. That would remove the risk of misspelling a name, but the help line would still have to be extended by hand for every new switch, which is the omission I most want to rule out. With the table, the names in the help line come from the same entries that FindSwitch searches, so a switch that is recognised is also listed. The cost is a struct and two short functions for only four switches, which I accept because the chain shrinks to a single lookup.

The order of the table matters for the output. The present sentence names /oneshot, /loop, /filesystem and /console in that order, whereas the chain tests /filesystem first. I follow the sentence, since its order can be seen on the terminal. The order of the comparisons has no effect, because the four names are different and an argument can equal at most one of them. SwitchNames joins the names with ", ", and the print statement supplies the "switches (any case): " prefix, so the printed line is identical to today's.

Take the arguments "/loop" and "/FileSystem". Today the first sets oneShot to false and logs "loop mode"; the second is lower-cased to "/filesystem", sets source to Directory and logs "filesystem mode". Under the new lines FindSwitch lower-cases each argument in the same way and returns the matching entry, apply makes the same assignment, and LogInfoString gets the same text afterwards. The action still comes before the log line, which matters for "/console": the line "open logger console" has to be logged after OpenLoggerConsole has been called, so that it can appear on the console too.

Now take "/OneShoot". It becomes "/oneshoot", which equals none of the four names, so today control reaches the final else branch. With the table FindSwitch returns null and the same else branch runs, still holding the argument as it was typed and passing it through plat::Printable. After the loop the help line reads "switches (any case): /oneshot, /loop, /filesystem, /console", as before. An empty argument also matches no entry and takes the same path.

The early check in RunProgram must not become a call to ReadSwitches. That function logs every switch and reports the unknown ones, while this loop runs before the log file is opened, and the arguments would then be reported twice. The early loop therefore stays a narrow test for one name. It compares with kConsoleSwitch, the same constant that the table entry uses, so the two places cannot drift apart. As today, "/console" leads to OpenLoggerConsole both here and later in ReadSwitches, and I leave that alone.

RunApplication and RunProgram also contain the same loop from 1 to ParamCount(), one filling a vector and the other testing each argument directly. I move it into ProgramArguments, which returns the arguments after the program path. Both callers need the list at different times, and RunApplication is declared without parameters in a header that stays as it is, so each of them asks for its own copy. Building a short vector twice at start-up costs nothing worth saving. The range-based for in RunProgram keeps the returned vector alive for the whole loop.

Nothing changes for callers. ReadSwitches keeps its signature and its results, and the program's tests already call it directly with mixed-case and malformed arguments. Everything I introduce lives in the unnamed namespace, so no other file can come to depend on it. The table may be initialised at run time, depending on the language version, but it is only read from functions that the program's entry or a test calls, by which time this file's constants are probably ready.

A test should pin down what must not move: each of the four switches in mixed case with its effect on StartupSettings, the last one winning when "/loop" and "/oneshot" both occur, and the exact help line after an unknown argument. Checking that the help line is absent when every argument is known is useful as well. For "/console", the thing to verify is that the mirrored output begins with the log's first line, because that is the reason for the early loop.

@@ -19,8 +19,51 @@
 const char* const kTitle = "VELLACOR 06 (ver.1.0.1)";
 const int kFrameRateLimit = 500;
 
+// Named apart from the others: RunProgram looks for it before the log is opened.
+const char* const kConsoleSwitch = "/console";
+
+// A switch of the command line: its name in lower case, the line logged once it is applied, and what
+// it does.
+struct CommandLineSwitch {
+    const char* name;
+    const char* logLine;
+    void (*apply)(StartupSettings& settings);
+};
+
+// In the order in which the terminal is told of them.
+const CommandLineSwitch kSwitches[] = {
+    {"/oneshot", "oneshot mode", [](StartupSettings& settings) { settings.oneShot = true; }},
+    {"/loop", "loop mode", [](StartupSettings& settings) { settings.oneShot = false; }},
+    {"/filesystem", "filesystem mode",
+     [](StartupSettings& settings) { settings.source = StartupSettings::DataSource::Directory; }},
+    {kConsoleSwitch, "open logger console", [](StartupSettings&) { OpenLoggerConsole(); }},
+};
+
+// The switch that the argument names, in any case; null when it names none.
+const CommandLineSwitch* FindSwitch(const std::string& arg) {
+    const std::string key = ToLowerCase(arg);
+    for (const CommandLineSwitch& known : kSwitches) {
+        if (key == known.name) return &known;
+    }
+    return nullptr;
+}
+
 // Told on the terminal after the switches that were not understood.
-const char* const kSwitchList = "switches (any case): /oneshot, /loop, /filesystem, /console";
+std::string SwitchNames() {
+    std::string names;
+    for (const CommandLineSwitch& known : kSwitches) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The arguments after the program path, as they were typed.
+std::vector<std::string> ProgramArguments() {
+    std::vector<std::string> args;
+    for (int i = 1; i < ParamCount(); ++i) args.push_back(ParamStr(i));
+    return args;
+}
 
 }  // namespace
 
@@ -28,19 +71,9 @@
     StartupSettings settings;
     bool unknown = false;
     for (const std::string& arg : args) {
-        const std::string key = ToLowerCase(arg);
-        if (key == "/filesystem") {
-            settings.source = StartupSettings::DataSource::Directory;
-            LogInfoString("filesystem mode");
-        } else if (key == "/console") {
-            OpenLoggerConsole();
-            LogInfoString("open logger console");
-        } else if (key == "/loop") {
-            settings.oneShot = false;
-            LogInfoString("loop mode");
-        } else if (key == "/oneshot") {
-            settings.oneShot = true;
-            LogInfoString("oneshot mode");
+        if (const CommandLineSwitch* known = FindSwitch(arg)) {
+            known->apply(settings);
+            LogInfoString(known->logLine);
         } else {
             // As it was typed, so that the user finds it; escaped, as the user's text may hold anything.
             const std::string typed = plat::Printable(arg);
@@ -49,14 +82,12 @@
             unknown = true;
         }
     }
-    if (unknown) std::fprintf(stderr, "%s\n", kSwitchList);
+    if (unknown) std::fprintf(stderr, "switches (any case): %s\n", SwitchNames().c_str());
     return settings;
 }
 
 void RunApplication() {
-    std::vector<std::string> args;
-    for (int i = 1; i < ParamCount(); ++i) args.push_back(ParamStr(i));
-    const StartupSettings settings = ReadSwitches(args);
+    const StartupSettings settings = ReadSwitches(ProgramArguments());
 
     CGameApplicationDriverDX9* driver = GetApplicationDriver();
     const std::string directory = ExtractFileDir(GetModuleFilePath());
@@ -85,8 +116,8 @@
 int RunProgram() {
     // The console shows the log from its first line: it is opened before the log is, ahead of the
     // switches that are read (and logged) later.
-    for (int i = 1; i < ParamCount(); ++i) {
-        if (ToLowerCase(ParamStr(i)) == "/console") OpenLoggerConsole();
+    for (const std::string& arg : ProgramArguments()) {
+        if (ToLowerCase(arg) == kConsoleSwitch) OpenLoggerConsole();
     }
     // Two runs at once would share one log (and the machine they measure): the second leaves the
     // first one's log whole and ends.
